The database tests exercise `executeSQL` only in the form that returns rows as text. The form that hands over each row as it comes, with its values as stored, has no check here, although it has rules of its own about restarting and storage classes. Please cover it: storage classes and values, empty results, several statements in one text, failures, UTF-8 text, a busy library where the query has to start over, and a library that stays locked until the alert ends the process. Existing checks must stay as they are. A mistake there would corrupt large reads silently.

`VideoDatabase` offers two ways to run a statement text. One returns `std::optional<SqlRows>`, in which every value is a `QString` and NULL is an empty one. The other takes two callbacks, `restart` and `row`, and passes a `SqlRowView` for each row. The tests in this file go through the first form only, so a mistake confined to the second could pass them all.

The second form is more than a different spelling of the first. Its declaration promises three things the text form does not: values keep their storage class, `restart` is called before every run, and failure is a plain `false`. The first matters to a reader that wants numbers without parsing. The second matters most, because a caller that accumulates rows relies on `restart` to drop those of an abandoned run. If that call went missing, the caller would keep duplicates and still get `true`.

Most of the new checks need the same two callbacks, so I want one small reader next to the other helpers in the anonymous namespace. `RowReader` clears its rows and counts a run in `restart`, and in `row` it joins the values of a row with "|". That is how the sqlite3 tool separates columns, so the expectations read like those already written for the tool's output. A reader that behaves as a real caller should is also the most honest way to test the restart rule.

I considered calling both forms from one wrapper and comparing their results. That would only show that they agree, not that either is right, and it would lose what is special here: the text form has neither storage classes nor a count of runs. Direct expectations are clearer, so I leave the existing text-form test untouched and place the new cases after it.

The first new case reads `SELECT 5000000000, 1.5, '17', NULL, x'4142';` through its own `row` callback, since `RowReader` deliberately keeps only text. The integer is chosen because it does not fit in 32 bits, so a narrowing conversion would show. `integer(0)` has to be 5000000000 and `text(0)` the same digits, `text(1)` is "1.5", `integer(2)` reads the text '17' as 17, and `text(3)` is empty. For the blob I check only its class, because the declaration says nothing specific about its text.

The classes are checked after the values have been read. SQLite may convert a value inside the statement when it is asked for in another type, and the view is documented to give the class the value is stored with. Asking for `type(2)` after `integer(2)` therefore pins down that '17' still counts as `Text`. A second query, `VALUES (1), ('a'), (NULL);`, has one column with three classes, so the result must be `Integer`, `Text` and `Null` in that order. A view that took the class once per column would fail there.

The next case covers the answers. A query on `Tags` that matches nothing must return `true` with no rows and exactly one run, because nothing is busy. With tags 'a' and 'b' in the table, `SELECT id, Name FROM Tags ORDER BY id;` gives "1|a" and "2|b". The text `SELECT Name FROM Tags WHERE id = 2; SELECT 1, 2;` gives "b" and then "1|2", which also shows that the column count follows each statement and not just the first one.

An INSERT through this form should succeed without handing over a row, and the sqlite3 tool should then count three tags. Looking from outside the connection confirms that the statement really took effect. I keep this in the same case because it is one more kind of answer from the same call.

For failures I use a syntax error and a missing table. Both must answer `false`, and the syntax error must leave no rows. Then the same `RowReader` runs a valid query and must hold only "a". This matters because a failed statement drops the connection, and the next one has to reopen it. I do not assert the log lines again, because the declaration of this form does not spell them out, and a test should not rest on my guess that both forms share that code.

Encoding gets a short addition in the loop over difficult texts. After a video is added with `text` as its title, reading `TITLE` by its id through `RowReader` must give exactly `text`. For the title with accents, Japanese characters and an emoji, this shows that the UTF-8 view decodes to the same string that `getVideoInfo` already returns. I select a single column there so that the "|" separator cannot confuse the comparison.

The busy case is the one I care about most. It runs `SELECT 1; SELECT TITLE FROM Videos;` while another process holds an exclusive transaction. The constant SELECT needs no lock, so its row is probably handed over on each run before the second statement meets the lock. After two abandoned runs, a reader that was never told to restart would hold "1" three times and then the title. With `restart` honoured the result is "1" and "before the lock", whatever the number of runs.

Timing needs some care. The neighbouring busy tests hold the lock for 0.6 seconds and do not count runs. I want `runs` to be at least 2, so the first run must certainly meet the lock. I hold it for 1 second with a retry delay of 500 milliseconds. Six runs spread over about 2.5 seconds leave enough room after the lock is released, and I assert only a lower bound because the exact number depends on scheduling.

The fatal path can share the existing locked-library death test. Its lock is held for 8 seconds, while six attempts at 20 milliseconds take a small fraction of a second, so a second `EXPECT_EXIT` for the row-by-row form fits under the same lock. Today one child process writes one alert to the log. With both forms tested there are two children, and since the scripted dialogs append to the log, the sentence about the locked library must occur twice. The existing check on how the log starts stays unchanged, and the comment on how long the lock is held has to mention both forms.

Everything used here is already declared by the headers this file includes, so no new include is needed, and no existing expectation changes. The summary at the top of the file should say that statement execution is tested in both forms, so that a later reader knows where to add cases. The cost is about one more second of waiting in the busy test, which is a fair price for pinning down the restart rule.

@@ -1,6 +1,6 @@
 // The database gateway: files and schema of a new library, statement
-// execution and its failures, text encoding, the Config table, and the
-// busy/unopenable fatal paths.
+// execution (rows as text, and row by row as stored) and its failures, text
+// encoding, the Config table, and the busy/unopenable fatal paths.
 
 #include "Config.h"
 #include "LibraryFixture.h"
@@ -63,6 +63,29 @@
   for (const char *t : kExpectedTables) tables.append(QString::fromLatin1(t));
   return tables;
 }
+
+// Reads a statement text through the row-by-row form of executeSQL: keeps the
+// rows of the last run, each with its values joined by "|" as the sqlite3 tool
+// prints them, and counts the runs.
+struct RowReader {
+  QStringList lines;
+  int runs = 0;
+
+  bool read(VideoDatabase &database, const QString &statement) {
+    return database.executeSQL(
+        statement,
+        [this] {
+          ++runs;
+          lines.clear();
+        },
+        [this](const SqlRowView &row) {
+          QStringList values;
+          for (int i = 0; i < row.columnCount(); ++i)
+            values.append(QString::fromUtf8(row.text(i)));
+          lines.append(values.join('|'));
+        });
+  }
+};
 
 // Starts the sqlite3 tool holding a transaction on the database: an
 // exclusive one (nobody may read), or a reading one (nobody may commit a
@@ -263,6 +286,71 @@
   EXPECT_EQ(both->at(1).value("n"), "2");
 }
 
+TEST_F(LibraryTest, RowByRowExecuteHandsOverValuesAsStored) {
+  int seen = 0;
+  const bool answered = db().executeSQL(
+      "SELECT 5000000000, 1.5, '17', NULL, x'4142';", [] {},
+      [&](const SqlRowView &row) {
+        ++seen;
+        ASSERT_EQ(row.columnCount(), 5);
+        EXPECT_EQ(row.integer(0), Q_INT64_C(5000000000));
+        EXPECT_EQ(QString::fromUtf8(row.text(0)), "5000000000");
+        EXPECT_EQ(QString::fromUtf8(row.text(1)), "1.5");
+        EXPECT_EQ(row.integer(2), 17);
+        EXPECT_EQ(QString::fromUtf8(row.text(2)), "17");
+        EXPECT_TRUE(row.text(3).isEmpty());
+        // Reading a value as something else does not change its class.
+        EXPECT_EQ(row.type(0), SqlRowView::Integer);
+        EXPECT_EQ(row.type(1), SqlRowView::Real);
+        EXPECT_EQ(row.type(2), SqlRowView::Text);
+        EXPECT_EQ(row.type(3), SqlRowView::Null);
+        EXPECT_EQ(row.type(4), SqlRowView::Blob);
+      });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(seen, 1);
+
+  // The class belongs to the value, not to the column.
+  QList<int> types;
+  EXPECT_TRUE(db().executeSQL(
+      "VALUES (1), ('a'), (NULL);", [] {},
+      [&](const SqlRowView &row) { types.append(row.type(0)); }));
+  EXPECT_EQ(types, (QList<int>{SqlRowView::Integer, SqlRowView::Text, SqlRowView::Null}));
+}
+
+TEST_F(LibraryTest, RowByRowExecuteAnswersRowsNoRowsOrFailure) {
+  ASSERT_TRUE(db().executeSQL("INSERT INTO Tags (Name) VALUES ('a'), ('b');"));
+
+  // No match: no rows, not a failure, and a single run.
+  RowReader none;
+  EXPECT_TRUE(none.read(db(), "SELECT * FROM Tags WHERE Name = 'nope';"));
+  EXPECT_TRUE(none.lines.isEmpty());
+  EXPECT_EQ(none.runs, 1);
+
+  RowReader tags;
+  EXPECT_TRUE(tags.read(db(), "SELECT id, Name FROM Tags ORDER BY id;"));
+  EXPECT_EQ(tags.lines, (QStringList{"1|a", "2|b"}));
+  EXPECT_EQ(tags.runs, 1);
+
+  // Several statements run in order, each with its own columns.
+  RowReader both;
+  EXPECT_TRUE(both.read(db(), "SELECT Name FROM Tags WHERE id = 2; SELECT 1, 2;"));
+  EXPECT_EQ(both.lines, (QStringList{"b", "1|2"}));
+
+  // A statement without rows takes effect all the same.
+  RowReader insert;
+  EXPECT_TRUE(insert.read(db(), "INSERT INTO Tags (Name) VALUES ('c');"));
+  EXPECT_TRUE(insert.lines.isEmpty());
+  EXPECT_EQ(sql("SELECT count(*) FROM Tags;"), "3");
+
+  // Failures answer false; the next statement still works.
+  RowReader failed;
+  EXPECT_FALSE(failed.read(db(), "SELEC nonsense FROM;"));
+  EXPECT_TRUE(failed.lines.isEmpty());
+  EXPECT_FALSE(failed.read(db(), "SELECT * FROM NoSuchTable;"));
+  EXPECT_TRUE(failed.read(db(), "SELECT Name FROM Tags WHERE id = 1;"));
+  EXPECT_EQ(failed.lines, QStringList{"a"});
+}
+
 TEST_F(LibraryTest, TextRoundTripsAsUtf8InEveryKindOfName) {
   const QStringList texts = {
       QStringLiteral("O'Brien's \"best\" video"),
@@ -287,6 +375,9 @@
     EXPECT_EQ(info->value("DESCRIPTION"), text);
     EXPECT_EQ(info->value("PATH"), params.path);
     EXPECT_EQ(db().videoIdWithPermalink(text), id);
+    RowReader stored;
+    EXPECT_TRUE(stored.read(db(), QString("SELECT TITLE FROM Videos WHERE id = %1;").arg(id)));
+    EXPECT_EQ(stored.lines, QStringList{text});
 
     // Groupings: found again by name (no second row) and listed unchanged.
     for (int round = 0; round < 2; ++round) {
@@ -375,6 +466,20 @@
   EXPECT_EQ(sql("SELECT count(*) FROM Tags;"), "2");
 }
 
+TEST_F(LibraryTest, RowByRowQueryMetByABusyLockStartsOver) {
+  ASSERT_NE(addVideo("before the lock"), -1);
+  VideoDatabase::setRetryDelay(std::chrono::milliseconds(500));
+  // Held long enough that the first run surely meets the lock.
+  auto holder = holdLock(dbPath(), 1);
+  // The first statement needs no lock, the second one does: the rows of an
+  // abandoned run must not stay beside those of the run that succeeds.
+  RowReader reader;
+  EXPECT_TRUE(reader.read(db(), "SELECT 1; SELECT TITLE FROM Videos;"));
+  holder->waitForFinished(10000);
+  EXPECT_GE(reader.runs, 2);
+  EXPECT_EQ(reader.lines, (QStringList{"1", "before the lock"}));
+}
+
 TEST_F(LibraryTest, CommitWaitingForAReaderIsRetriedNotDiscarded) {
   VideoDatabase::setRetryDelay(std::chrono::milliseconds(500));
   // Another process reads: our write transaction can begin but not commit
@@ -392,13 +497,17 @@
   const QString log = fRoot + "/alerts.log";
   Dialogs::setShared(std::make_unique<ScriptedDialogs>(QString(), log));
   VideoDatabase::setRetryDelay(std::chrono::milliseconds(20));
-  // Held far longer than the six short retries take, even on a loaded machine.
+  // Held far longer than the six short retries of both forms of executeSQL
+  // take, even on a loaded machine.
   auto holder = holdLock(dbPath(), 8);
   EXPECT_EXIT(db().executeSQL("SELECT * FROM Videos;"), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(RowReader().read(db(), "SELECT * FROM Videos;"), ::testing::ExitedWithCode(255), "");
   holder->waitForFinished(20000);
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString alert = QString::fromUtf8(file.readAll());
+  // One alert from each form.
+  EXPECT_EQ(alert.count("library database is locked."), 2) << alert.toStdString();
   EXPECT_TRUE(alert.startsWith(
       "alert The Zaro Client library database is locked.\n\nThis application can not "
       "continue.\n\nIf the problem persists contact support@zaro.tv."))
